The device's offscreen render targets assume that the context can build whatever is asked of it. A drawable whose scaled size exceeds the context's texture or renderbuffer limit, or a context that refuses half-float colour in a framebuffer, leaves an incomplete target. One error is logged and the scene is lost. Keep the targets within the context's size limit without distorting the picture, and use 8-bit colour when half floats turn out not to work, with a warning. Where the present size and format already work, the targets must stay as they are.

MakeTarget picks the colour format from floatTargets_ alone: GL_RGBA16F with GL_HALF_FLOAT when it is true, GL_RGBA8 otherwise. After attaching colour and depth it asks CheckFramebufferStatus for a verdict, but a bad verdict only leads to a Log::Error. The function then binds the default framebuffer and returns, so the caller is left holding a target that GL refuses to draw into.

SizeTargets has a similar blind spot. It clamps renderScale between RenderSettings::kMinRenderScale and 1, multiplies width_ and height_ by the result, and uses the rounded values as they are. The context's own limits, GL_MAX_TEXTURE_SIZE for the colour texture and GL_MAX_RENDERBUFFER_SIZE for the depth buffer, play no part. A wide drawable on a modest GPU can exceed either of them, even though its window is perfectly valid.

A concrete case is a 5120x1440 drawable at renderScale 1 on a context whose limit is 4096. Today w is 5120 and h is 1440, TexImage2D rejects the width, the texture gets no storage and the framebuffer is incomplete. With the limit applied, the scale becomes 4096 / 5120, which is 0.8, so the scene is 4096x1152. The composite pass already stretches the scene texture over the full drawable with a linear filter, so the picture becomes slightly softer and is no longer missing.

I lower the scale and do not clamp the two sides separately. Clamping only the width would give 4096x1440, and the scene's pixels would no longer be square on the drawable. One factor taken from the longer side keeps the proportions and fits the way renderScale already works. The factor may fall below kMinRenderScale. That constant bounds what the settings may ask for, whereas the context limit is a hard fact, so the limit has to win.

The limit is the lower of the two queried values, because the scene target needs both a texture and a renderbuffer of the same size. I also put a floor of 1024 under it, a size that GL 3.3 and GLES 3.0 contexts both have to support. If a query leaves its variable at zero, the scene is then still drawn at a reasonable size and does not shrink to a single pixel.

The natural home for the limit would be a member filled once at start-up, but that needs a change to the class declaration, and I want to keep this inside the implementation. SizeTargets also runs from BeginFrame, so two GetIntegerv calls are added to each frame. Both ask for fixed implementation values and not for any rendering result, so they should be cheap. If profiling ever disagrees, a cached member is an easy follow-up.

For the format, the framebuffer status is the only reliable answer. A context can claim half-float rendering and still report a particular combination of attachments as unsupported. So I keep the optimistic first attempt and, when it fails with floatTargets_ set, give the same texture RGBA8 storage and check again. The texture is still bound at that point, since only framebuffer and renderbuffer binds happen in between. It is also already attached, so the filters, wrapping and depth buffer need no second setup.

What happens to floatTargets_ depends on the second check. If RGBA8 makes the framebuffer complete, the half-float format was to blame, so the flag goes off and targets made afterwards start with 8-bit colour. If the framebuffer is still incomplete, the cause lies elsewhere. In that case the flag stays on and the existing error is logged with its present text. Turning the flag off in that case would give up the bright range for every later resize without any evidence against the format.

Take a 1280x720 scene on a context that refuses the half-float attachment. Today the status check fails, "GL: render target 1280x720 is incomplete" is logged and the target stays unusable. With the retry, the same texture gets RGBA8 storage, the second check succeeds, one warning is logged and the scene is drawn. Colours above 1 are clamped to 1, which is the loss that the 8-bit path already accepts, so very bright surfaces bloom less strongly.

The two halves of the change belong together, because an oversized target also fails the status check. Without the size limit, such a target would go through the RGBA8 retry, fail again and end in the same error. With the limit applied first, a failed check mostly points to the format. I log a warning for the format, since it happens at most once per device. I log nothing for the reduced size, because dragging a large window would then repeat the message at every new size.

Ordinary setups keep what they have. When the drawable's longer side is within the limit, limit / longest is at least 1, so std::min returns the clamped renderScale unchanged. A 1920x1080 drawable at 0.75 still gets a 1440x810 scene. A target whose first status check succeeds never reaches the retry, so its format is the same as today. The early return that compares the scene's size also keeps working, because a target that falls back to RGBA8 keeps its width and height.

Tests should pin the size and the format separately, probably through a table of stubbed entry points, since real contexts rarely fail on demand. With a reported limit of 4096 and a 5120x1440 drawable, the scene storage should be requested at 4096x1152. With a status that fails for GL_RGBA16F only, there should be one warning, no error, and GL_RGBA8 for the targets made later. With a status that always fails, the error should still appear, and the next resize should try half floats again.

@@ -4,7 +4,8 @@
  * the lighting given to BeginFrame serves the later steps. Meshes and textures are uploaded when a
  * draw first needs them and again when their version changes, into caches keyed by resource id
  * that ReleaseDestroyed prunes at the start of a frame. The context must be current for all of
- * this, destruction included.
+ * this, destruction included. The offscreen targets adapt to the context: they stay within the
+ * largest size it allows, and they use 8-bit colour when it cannot render to half floats.
  */
 #include "engine/render/gl/GlRenderDevice.h"
 
@@ -33,6 +34,26 @@
 // Divides both sides, so bloom works on a sixteenth of the pixels: a 1280x720 scene is blurred at
 // 320x180.
 constexpr int kBloomDivisor = 4;
+// In pixels a side. GL 3.3 and GLES 3.0 contexts all allow textures and renderbuffers this large.
+constexpr GLint kMinTargetLimit = 1024;
+
+// The longest side a render target may have. Its colour is a texture and its depth a renderbuffer,
+// each with a limit of its own, so the lower one counts. Should a query give nothing usable, the
+// size that is always allowed serves instead.
+GLint TargetLimit(const gl::Api& api) {
+    GLint texture = 0, renderbuffer = 0;
+    api.GetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    api.GetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    return std::max(std::min(texture, renderbuffer), kMinTargetLimit);
+}
+
+// The factor from the drawable's size to the scene target's: the asked one, or a smaller one when
+// the longer side would exceed the limit. Both sides share it, which keeps the proportions. Width
+// and height must be at least 1.
+float TargetScale(float asked, int width, int height, GLint limit) {
+    const float longest = static_cast<float>(std::max(width, height));
+    return std::min(asked, static_cast<float>(limit) / longest);
+}
 
 // Does nothing when the program has no such active uniform, so callers can offer the same set to
 // different shaders.
@@ -155,12 +176,13 @@
     api_.GenTextures(1, &target.color);
     api_.BindTexture(GL_TEXTURE_2D, target.color);
     // Half-float colour keeps values above 1 for the bloom and composite passes; the RGBA8
-    // fallback clamps them to 1.
-    if (floatTargets_) {
-        api_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F, width, height, 0, GL_RGBA, GL_HALF_FLOAT, nullptr);
-    } else {
-        api_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    }
+    // fallback clamps them to 1. This fills the texture bound above, which stays bound, so it can
+    // be called again once the framebuffer has shown whether the format works.
+    const auto storeColor = [&](bool halfFloat) {
+        api_.TexImage2D(GL_TEXTURE_2D, 0, halfFloat ? GL_RGBA16F : GL_RGBA8, width, height, 0, GL_RGBA,
+                        halfFloat ? GL_HALF_FLOAT : GL_UNSIGNED_BYTE, nullptr);
+    };
+    storeColor(floatTargets_);
     // There are no mipmaps, so the minifying filter must not ask for any. Clamping stops blur
     // samples near one edge from picking up colour from the opposite edge.
     api_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -178,8 +200,20 @@
         api_.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
         api_.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target.depth);
     }
-    if (api_.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        Log::Error("GL: render target {0}x{1} is incomplete", width, height);
+    bool complete = api_.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // A context may claim half-float targets and still refuse this one. The texture is attached
+    // already, so new storage for it is all that the second try needs.
+    if (!complete && floatTargets_) {
+        storeColor(false);
+        complete = api_.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        // Only a success shows that the format was to blame; later targets then start with RGBA8.
+        // Otherwise the cause is another one, and the next target tries half floats again.
+        if (complete) {
+            floatTargets_ = false;
+            Log::Warning("GL: half-float render targets do not work on this context, using 8-bit colour");
+        }
+    }
+    if (!complete) Log::Error("GL: render target {0}x{1} is incomplete", width, height);
     api_.BindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -200,9 +234,12 @@
 }
 
 // Also called from BeginFrame, so a changed renderScale takes effect with the next frame. With
-// scale at 0.75, a 1920x1080 drawable gets a 1440x810 scene and 360x202 bloom targets.
+// scale at 0.75, a 1920x1080 drawable gets a 1440x810 scene and 360x202 bloom targets. The
+// context's size limit can lower the scale further, even below kMinRenderScale: with a limit of
+// 4096, a 5120x1440 drawable at scale 1 gets a 4096x1152 scene.
 void GlRenderDevice::SizeTargets() {
-    const float scale = std::clamp(lighting_.settings.renderScale, RenderSettings::kMinRenderScale, 1.0f);
+    const float asked = std::clamp(lighting_.settings.renderScale, RenderSettings::kMinRenderScale, 1.0f);
+    const float scale = TargetScale(asked, width_, height_, TargetLimit(api_));
     const int w = std::max(static_cast<int>(std::lround(width_ * scale)), 1);
     const int h = std::max(static_cast<int>(std::lround(height_ * scale)), 1);
     // The bloom sizes follow from w and h, so comparing the scene target is enough. Without this
@@ -612,8 +649,8 @@
     api_.Uniform1i(composite_->Location("uScene"), 0);
     api_.Uniform1i(composite_->Location("uBloom"), 1);
     api_.Uniform1f(composite_->Location("uBloomIntensity"), bloom ? lighting_.settings.bloomIntensity : 0.0f);
-    // Covers the full drawable; the scene texture's linear filter does the enlarging when
-    // renderScale is below 1.
+    // Covers the full drawable; the scene texture's linear filter does the enlarging when the
+    // scene target is smaller, be it for a renderScale below 1 or for the context's size limit.
     FullScreenPass(nullptr, width_, height_);
     api_.ActiveTexture(GL_TEXTURE0);
     // Published only here, so drawCalls_ holds the count of a finished frame while the next one is
